When the source size changes while the view is zoomed in, the view drifts to another part of the picture, so a stream that changes resolution loses the spot being watched. The view centre should keep its relative position in the frame, with the zoom handled as today.

Today setSourceSize stores the new size and then calls refit, which re-zooms around the current centre. By then source is already the new size, while origin still belongs to the old one. The view is a window of source size, so the centre that refit works with mixes an old top-left with half of a new window. It is also a position in pixels, which means a different spot once the frame has more or fewer of them.

Take a 640x480 source at zoom 2 with origin (320, 240), which is centred on frame pixel (320, 240). If the source becomes 320x240, the present lines compute the centre as (240, 180), and the origin ends up clamped at (319, 239). A view that was centred therefore jumps to the bottom right corner. With the change, the centre is read as (320, 240) before the size is stored and is scaled to (160, 120). The origin becomes (160, 120), and the view is still centred. Going up to 1280x960 from the same start, the origin stays at (320, 240) today, whereas the scaled centre (640, 480) gives (640, 480).

I scale the centre rather than the origin, because the window size changes together with the source and setZoom already derives a clamped origin from a centre. The ratio has to come from rotatedSize before and after, not from source, because the centre lies in the turned frame and a quarter turn swaps its axes. I keep this out of refit, since that function has no previous size to compare with. The requested zoom remains the whole part of zoom, so its handling does not change.

If either size is empty, there is no usable ratio, and a division by zero would be possible. That case keeps the plain refit, as does an unchanged size, so setting the same size again gives what it gives today. Tests should pin down the shrinking and growing examples, a quarter-turned view, a change of aspect ratio, and an unchanged size. They should allow about a pixel of tolerance where the scaled centre is not whole.

@@ -2,7 +2,8 @@
  * Keeps the view arithmetic for a zoomed, quarter-turned frame. Zoom and origin change together
  * through setZoom, which clamps the origin through setViewOrigin. Each zoom step, refit and turn
  * first reads the current centre with viewCentre, then re-zooms around it. Turns also map that
- * centre into the newly turned frame first. The static region helpers convert rectangles between
+ * centre into the newly turned frame first, and a frame of another size scales it so that the view
+ * stays on the same part of the picture. The static region helpers convert rectangles between
  * unturned and turned frame coordinates.
  */
 #include "ViewGeometry.h"
@@ -102,8 +103,21 @@
 
 void ViewGeometry::setSourceSize(const QSize &size)
 {
+    // Without two different, non-empty sizes there is no ratio to scale the centre by.
+    if (size == source || isEmpty(source) || isEmpty(size)) {
+        source = size;
+        refit();
+        return;
+    }
+    // The centre has to be read while source still matches the origin. At zoom 2, a centre of
+    // (320, 240) in a 640x480 frame becomes (160, 120) in a 320x240 one.
+    const QPointF p = viewCentre();
+    const QSize before = rotatedSize();
     source = size;
-    refit();
+    const QSize after = rotatedSize();
+    const QPointF centre(p.x() * after.width() / before.width(),
+                         p.y() * after.height() / before.height());
+    setZoom(centre, truncated(zoom));
 }
 
 int ViewGeometry::requestAfterTurn() const
